When a confined child gives up before it execs, its message on standard error rarely says what it stumbled over. A failed move into a cgroup, unmount or mount of cgroup2 does not name the path. A failed check of the child's view ends in a system error that no call returned, and does not tell what was seen. Please make those messages name the path, and make the failed checks state what was expected and what was found, so that a failing test can be understood from its output. Exit status 125 must stay.

A confined child has one way to explain itself when something goes wrong before the exec: `give_up()`, which writes a line to descriptor 2 and exits with 125. That line consists of "confine: ", a fixed text, and `strerror(errno)`. The tests put a run's captured standard error into their failure messages through `describe()`, so this line is probably the first thing that someone reads when a confined run breaks.

The fixed text is too little for the steps in `enter()` that act on a path chosen at run time. The unmount loop goes over each entry of `p.mounts`, yet its message is "unmounting cgroup2" whichever mount point refused. Joining the test's cgroup, mounting cgroup2 again and moving into the inner directory have the same gap: the path is at hand in `p.procs`, `p.point` or `p.inside_procs`, but it is not printed.

The checks in `check_view()` have a different problem. When the child's line is absent from /proc/self/cgroup, no system call has failed, so the code sets `errno` to `EPERM` just to have something to print. The stray mount check does the same, and the count check uses `ENOENT`. A reader sees "Operation not permitted" and may go looking for a missing privilege that has nothing to do with the failure.

A good example is `how.inside` given as "a/". `confine()` builds `own_line` as "0::/a/", while the kernel writes "0::/a" for the same directory, so the comparison fails. At present the child prints "confine: /proc/self/cgroup does not show the test's cgroup as the root: Operation not permitted". With the new lines the same text ends in ": expected 0::/a/, found 0::/a", and the trailing slash is obvious.

A second example is `how.inside` given as "b" when nobody has made that directory and cgroup2 is mounted at /sys/fs/cgroup. The write to `cgroup.procs` fails at the open, and today the message is "confine: moving into the cgroup to run in: No such file or directory". The new message has "(/sys/fs/cgroup/b/cgroup.procs)" before the reason, which shows at once that the directory is missing.

I want two separate functions because there are two kinds of failure. `give_up()` stays the one for a failed system call and gains an optional object, the path that the call was made on. The new `refuse()` is for a check that does not hold, and it prints an expected and a found text without touching `errno`. Passing a flag or a made-up error number to a single function would keep the confusion that I want to remove.

Both functions run after the fork, where the child should not allocate. I therefore pass `std::string_view` and write each piece directly with a small helper, `say()`, instead of composing a string. The strings in the plan convert to views without a copy, and so do pieces of the file text that `check_view()` has read into its static buffer. `give_up()` must still fetch the reason before its first write, since a write could change `errno`.

The expected mount has to be described in words, and it depends on both `how.remount` and the mount point. That would require joining strings, so I do it in `confine()`, where the rest of the plan is made before the fork, and keep the result in the plan as `mount_expected`. It uses `point_field`, the spelling that mountinfo itself uses, so that it can be compared by eye with the line printed as found.

For the cgroup check I need the line that was actually there, not just a flag. The loop now remembers the line that starts with "0::", which is the entry of the cgroup2 hierarchy, and compares it with `p.own_line` afterwards. Since `own_line` always starts with "0::/" and the kernel writes one such entry, the outcome is the same as with `own_found`. If the file has no such entry, the message says "no 0:: line" instead of leaving an empty place.

Reading /proc/self/cgroup can itself fail, and then the present code ends up in the same "does not show" message. If I kept that, the new text would claim that the file had no "0::" line although nobody had read it. So an empty result now gives up with "reading /proc/self/cgroup", just as the mountinfo read a few lines below already does for its own file. Here the system's reason belongs in the message, because a call most likely did fail.

For a stray cgroup2 mount, I print the whole mountinfo line as found. It holds the root and the mount point, which are the two fields being compared, and also the mount's number and its parent's, which help to tell where the mount sits. With `remount` false the expected side reads "no cgroup2 mount". Only the first offending line is reported, because the child ends there, as it does now.

The count after the loop deserves a closer look. With `remount` true, the condition `seen != 1` holds for 0 but also for 2, when two mounts with root "/" lie on the same mount point. Today both cases say that the test's cgroup is not mounted again, which is wrong for the second. I split them, so that a count above 1 says that it is mounted more than once. With `remount` false, any cgroup2 line already ends the child inside the loop, so `seen` can only be 0 there and neither case applies.

The behaviour around the messages should not move. The same situations end the child, the status is still 125, and each text still begins with "confine: ". The opening words remain as well, apart from the unread cgroup file and the doubled mount. What a caller can notice is the added path and the expected and found parts in place of the invented system errors. Whether any test compares the full old text still has to be checked; I think it unlikely, since such a message means that the confinement itself is broken.

A test could pin this down with the two inputs above. A run with `inside` set to "a/" after making "a" should exit with 125, and its standard error should contain both "expected 0::/a/" and "found 0::/a". A run with an inner directory that was never made should exit with 125 and name that directory's `cgroup.procs`. Neither needs a damaged system, only the privileges that confined runs require anyway. The stray and doubled mounts are harder to provoke, because `enter()` unmounts everything in the plan first, so I would leave those to reading.

@@ -78,20 +78,49 @@
   std::string point_field;          // point as mountinfo writes it
   std::string inside_procs;         // cgroup.procs of how.inside, through the new mount; empty for none
   std::string own_line;             // the 0:: line of /proc/self/cgroup then
+  // The cgroup2 mounts that may be in view then, in words for a message: put together before the
+  // fork like the rest.
+  std::string mount_expected;
   // When false, no cgroup2 mount at all may be left in the child's view.
   bool remount = true;
 };
 
 // In the child: nothing but system calls from here on.
 
-[[noreturn]] void give_up(const char* what) {
+// One piece of a message. The pieces are written one by one, as joining them would allocate.
+void say(std::string_view text) {
+  write_all(2, text.data(), text.size());
+}
+
+// Ends the child after a system call that failed, with the reason errno gives. object is the path
+// the call was made on, empty when what says enough:
+// "confine: mounting cgroup2 again (/sys/fs/cgroup): Device or resource busy".
+[[noreturn]] void give_up(std::string_view what, std::string_view object = {}) {
   // Fetched before the first write, which could change errno.
   const char* reason = std::strerror(errno);
-  write_all(2, "confine: ", 9);
-  write_all(2, what, std::strlen(what));
-  write_all(2, ": ", 2);
-  write_all(2, reason, std::strlen(reason));
-  write_all(2, "\n", 1);
+  say("confine: ");
+  say(what);
+  if (!object.empty()) {
+    say(" (");
+    say(object);
+    say(")");
+  }
+  say(": ");
+  say(reason);
+  say("\n");
+  ::_exit(125);
+}
+
+// Ends the child after a check that does not hold. No system call has failed then, so the message
+// has what was expected and what was found in place of a reason from errno.
+[[noreturn]] void refuse(std::string_view what, std::string_view expected, std::string_view found) {
+  say("confine: ");
+  say(what);
+  say(": expected ");
+  say(expected);
+  say(", found ");
+  say(found);
+  say("\n");
   ::_exit(125);
 }
 
@@ -150,20 +179,22 @@
   // Both files are read into it: the views of the first are invalid once the second is read.
   static char buffer[1 << 20];
   std::string_view cgroup = read_text("/proc/self/cgroup", buffer, sizeof buffer);
-  bool own_found = false;
+  if (cgroup.empty())
+    give_up("reading /proc/self/cgroup");
+  // The entry of the cgroup2 hierarchy, whose number is 0; version 1 hierarchies may have lines
+  // beside it.
+  std::string_view shown;
   while (!cgroup.empty()) {
     const std::string_view line = cgroup.substr(0, cgroup.find('\n'));
-    own_found = own_found || line == p.own_line;
+    if (line.substr(0, 3) == "0::")
+      shown = line;
     // The last line may lack its line break; min() then keeps the step from going past the end of
     // the view.
     cgroup.remove_prefix(std::min(cgroup.size(), line.size() + 1));
   }
-  if (!own_found) {
-    // No system call has failed at this point, so errno is set by hand to give give_up() a reason
-    // to print.
-    errno = EPERM;
-    give_up("/proc/self/cgroup does not show the test's cgroup as the root");
-  }
+  if (shown != p.own_line)
+    refuse("/proc/self/cgroup does not show the test's cgroup as the root", p.own_line,
+           shown.empty() ? std::string_view("no 0:: line") : shown);
   std::string_view mountinfo = read_text("/proc/self/mountinfo", buffer, sizeof buffer);
   if (mountinfo.empty())
     give_up("reading /proc/self/mountinfo");
@@ -177,16 +208,16 @@
     ++seen;
     // Fields 3 and 4 are the mount's root and mount point. A root of "/" means the mount starts at
     // the root of the child's cgroup namespace, which is the test's cgroup.
-    if (!p.remount || field_of(line, 3) != "/" || field_of(line, 4) != p.point_field) {
-      errno = EPERM;
-      give_up("a cgroup2 mount other than the test's cgroup is in view");
-    }
-  }
-  // Needed besides the check in the loop, which says nothing when no cgroup2 line turns up at all.
-  if (seen != (p.remount ? 1 : 0)) {
-    errno = ENOENT;
-    give_up("the test's cgroup is not mounted again");
-  }
+    if (!p.remount || field_of(line, 3) != "/" || field_of(line, 4) != p.point_field)
+      refuse("a cgroup2 mount other than the test's cgroup is in view", p.mount_expected, line);
+  }
+  // Needed besides the check in the loop, which says nothing when no cgroup2 line turns up at all,
+  // or when two alike lie on the same mount point. Without a remount the loop has refused any
+  // cgroup2 line, so seen is 0 here.
+  if (p.remount && seen == 0)
+    refuse("the test's cgroup is not mounted again", p.mount_expected, "no cgroup2 mount");
+  if (seen > 1)
+    refuse("the test's cgroup is mounted more than once", p.mount_expected, "several such mounts");
 }
 
 // Runs in the child and changes its view for good, so the order matters: join the cgroup, split
@@ -196,7 +227,7 @@
   // A member of the test's cgroup first: the namespace is rooted where its
   // maker is.
   if (!write_text(p.procs.c_str(), "0"))
-    give_up("moving into the test's cgroup");
+    give_up("moving into the test's cgroup", p.procs);
   // The mount namespace is split off along with the cgroup one, so that the unmounts below act on
   // the child's copy of the mounts.
   if (::unshare(CLONE_NEWCGROUP | CLONE_NEWNS) != 0)
@@ -209,17 +240,17 @@
   for (auto point = p.mounts.rbegin(); point != p.mounts.rend(); ++point) {
     // EINVAL: gone already with a mount above it.
     if (::umount2(point->c_str(), MNT_DETACH) != 0 && errno != EINVAL)
-      give_up("unmounting cgroup2");
+      give_up("unmounting cgroup2", *point);
   }
   // Mounted after the split, so its root is the test's cgroup rather than the root of the whole
   // hierarchy.
   if (p.remount &&
       ::mount("cgroup2", p.point.c_str(), "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    give_up("mounting cgroup2 again");
+    give_up("mounting cgroup2 again", p.point);
   // Goes through the new mount, as the old paths are gone by now. Writing "0" moves the writer
   // itself; the namespace root stays where it was when the namespace was made.
   if (!p.inside_procs.empty() && !write_text(p.inside_procs.c_str(), "0"))
-    give_up("moving into the cgroup to run in");
+    give_up("moving into the cgroup to run in", p.inside_procs);
   check_view(p);
 }
 
@@ -309,6 +340,8 @@
   // With how.inside "a" the child must find "0::/a" in its own file; with none it must find
   // "0::/".
   p.own_line = "0::/" + how.inside;
+  // In mountinfo's spelling, to be compared by eye with the line that was found.
+  p.mount_expected = how.remount ? "cgroup2 with root / at " + p.point_field : "no cgroup2 mount";
   p.remount = how.remount;
   return [p = std::move(p)] { enter(p); };
 }
